The version-1 reader tests never ask for particular columns by name, so a mistake in picking or ordering columns of an old file would go unnoticed. Cover a read that names its columns out of file order and repeats one, and keep the file's coverage summary true.

The summary at the top of the file lists what is tested for layout version 1: column kinds rebuilt as the version-2 reader rebuilds them, zone maps, bloom filters, section entry checks. Reading a subset of columns is not on that list, and no test does it. Yet `ReadOptions::columns` is part of the public read call. It promises top-level columns matched by name, returned in the order wanted, with a name given twice read twice. The version-1 layout has its own reader, so coverage of version 2 would probably not protect this path.

I prefer a small morsel of its own to extending the comparison over the wide morsel. With three known columns, `x`, `a` and `s`, I can compare the result directly with the source and not with another read that might share the same mistake. The layout is chosen on purpose: `a` is an ARRAY, so it brings an element column, and `s` comes after it. A reader that counted the element as a top-level column, or returned columns in file order, would give the wrong answer here.

For example, asking for `s`, `x`, `s` must give exactly those three names, with source columns 2, 0 and 2 behind them. The middle column then holds 7 and 8, and both outer ones hold `a` and `a much longer payload`. The column `a` must not appear. Today no such request is made of a version-1 file, so returning `x`, `a`, `s` instead would go unnoticed.

The output starts as `sentinel_morsel()`, not as an empty morsel, so the name and count checks also show that a successful read replaces earlier contents and does not append to them. Each returned column goes through `vector_problem` and `row_difference`, because a repeated column has to be well formed both times. I leave out a name the file does not have: its refusal text would still have to be checked, and it is a separate question from order and repetition. The summary needs a mention of chosen columns to stay accurate.

@@ -1,7 +1,8 @@
 // Layout version 1 read in place: file metadata (no cluster spec, raw
 // statistics, no sketches) against the version-2 file of the same data,
 // every column kind under every version-1 encoding rebuilt as the
-// version-2 reader rebuilds the same data, zone maps and bloom filters,
+// version-2 reader rebuilds the same data, columns chosen by name in the
+// order wanted, zone maps and bloom filters,
 // the version-1 section entry checks and string slots kept whole, one
 // field of a file broken at a time, and the bounds decided for both
 // layouts.
@@ -842,6 +843,32 @@
   }
 }
 
+// Columns chosen by name come in the order wanted, one named twice is read
+// twice, and they replace what the morsel held. "s" lies behind the element
+// column of "a", which is no top-level column.
+TEST(V1Columns, ChosenColumnsComeInTheOrderWanted) {
+  const CxxMorsel source = make_morsel(
+      std::vector<std::string>{"x", "a", "s"},
+      columns(dense<int64_t>(INT64, {7, 8}), array({0, 1, 2}, dense<int32_t>(INT32, {1, 2})),
+              strings({"a", "a much longer payload"})));
+  const std::vector<uint8_t> file = v1f::serialize(v1f::build_file({source}));
+  ReadOptions options;
+  options.columns = {"s", "x", "s"};
+  const size_t source_column[] = {2, 0, 2};
+  CxxMorsel m = sentinel_morsel();
+  const Status s = read_morsel(file.data(), file.size(), 0, options, &m);
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(m.names, options.columns);
+  ASSERT_EQ(m.columns.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const OwnedVector& e = source.columns[source_column[c]];
+    const OwnedVector& a = m.columns[c];
+    EXPECT_EQ(vector_problem(a.vector, a.owner.get()), "");
+    EXPECT_EQ(row_difference(e.vector, e.owner.get(), a.vector, a.owner.get()), "");
+  }
+}
+
 // The three entry points dispatch a version-1 file to its reader, and each
 // refuses a damaged file footer.
 TEST(V1Dispatch, EntryPointsAndFooterDamage) {
